Turning frameless off while the window is fullscreen gives the window its old geometry back, but the board then shows a different part of the scene. The board should keep the same centre and zoom, so that users do not lose their place.

When frameless and fullscreen are both on, toggleFrameless ends fullscreen as well, and further down it calls setGeometry with savedNormalRect. That call can shrink the viewport a great deal, yet nothing in the function records which scene point is in the middle of the board or puts it back afterwards. The canvas is a QGraphicsView, which by default keeps its top-left scene point on a resize, so the centre moves. ImageCanvas probably does not correct this by itself, because it offers setPendingViewRestore for this purpose.

Take a viewport of 1920 by 1080 at scale 1 with scene point (0, 0) in the middle, which shrinks to 800 by 600. The top-left corner stays at about (-960, -540), so under the present lines the middle becomes about (-560, -240). With the new lines, centerOn brings (0, 0) back to the middle, give or take a pixel of rounding, and the scale stays 1.

I read the centre and the transform at the very start, before the overlay branch changes the background and before any resizing. They go to setPendingViewRestore only when frameless and fullscreen are on and savedNormalRect is not null, because otherwise no resize follows and a pending restore could take effect at some later, unrelated one. After setGeometry I apply the transform and then the centre, since centerOn depends on the scale in force. The pending restore is there for a canvas resize that the layout delivers only later. Calling toggleFullscreen from here would be shorter, but it would bring its own handling of marks and focus into a function that already does both.

Toggling frameless outside fullscreen with an empty savedNormalRect only reads the two values and leaves the view alone. A test should enter fullscreen, centre the board on a known point at a scale other than 1, call toggleFrameless, and check that the geometry is back, that the transform is equal and that the centre matches within a small tolerance. The same check with overlay also on is worthwhile, because that branch runs first.

@@ -291,6 +291,15 @@
 
 void ViewManager::toggleFrameless()
 {
+    // Read before anything below can resize the viewport, since its middle shows another scene
+    // point once the size changes.
+    const QPointF centre = m_canvas->mapToScene(m_canvas->viewport()->rect().center());
+    const QTransform transform = m_canvas->transform();
+    // Only leaving fullscreen with a kept rectangle resizes the window here; in the other cases a
+    // pending restore would wait for some later, unrelated resize.
+    if (frameless && fullscreen && !savedNormalRect.isNull())
+        m_canvas->setPendingViewRestore(centre, transform);
+
     // Overlay mode turns frameless on, so leaving overlay here and then flipping frameless ends in
     // windowed mode. The state remembered from before the overlay is not consulted.
     if (overlay) {
@@ -315,6 +324,10 @@
     if (!fullscreen && !savedNormalRect.isNull()) {
         m_window->setGeometry(savedNormalRect);
         savedNormalRect = QRect();
+        // The board shows the same place at the same zoom in the smaller window. The transform
+        // goes first, because centerOn scrolls by the scale in force.
+        m_canvas->setTransform(transform);
+        m_canvas->centerOn(centre);
     }
     activateAndFocus();
 }
